The scanner tests say nothing about values written as nan or inf. Both scanners treat such a word as text, so the number after it slips into its place, and the program relies on separate checks to recognise the spelling. None of that is pinned here. Please cover which words count as spelling a non-finite value, which similar words do not, and which item of a line is reported when blanks, tabs or commas separate the items. Also show that readl, readline and checktype take nan for text. The scanners themselves should keep behaving as they do.

The opening comment describes two scanners: readl, which finds numbers anywhere in a line, and readline, which sorts tokens into numbers and words. The case where the two jobs meet is missing. A value written as nan looks like a number to the person who typed it, but to a scanner it is only letters. The readline rows around "$coord" and the checktype rows around "1234567890abc" contain ordinary words and malformed numbers, but no spelling of a non-finite value.

This matters because the failure is silent. For "0.1 nan 0.3", readl gives two numbers, 0.1 and 0.3, so 0.3 becomes the second number although it was written third. A reader that expects three coordinates may notice the short count, but one that takes further numbers from elsewhere probably would not. The header readl.hpp describes exactly this hazard and declares spells_non_finite and non_finite_word to detect it. I want the hazard and its detection tested next to each other.

The kind of change that suits a test file is more coverage, so I leave the scanners alone. Making readl return a NaN for such a word would be a different contract, and callers probably depend on the present one. The new cases therefore record today's behaviour. One test uses the same line twice: numbers_of must return 0.1 and 0.3, and non_finite_word must return "nan". If someone later teaches readl to accept nan, this test fails and forces a decision about the separate check.

For spells_non_finite I take the accepted words straight from its declaration: "nan", "-Inf", "infinity" and "NaN(0x1)". Between them they cover lower and mixed case, a leading sign, the long form and a payload in parentheses. The rejected words matter just as much in a program that reads molecules. "Na" and "In" are element symbols, and "nano" and "info" begin with the letters of a non-finite spelling without being one. "-grad" has a sign before plain text, and "-1.5" is a finite number. A check that matched only the beginning of a word would wrongly accept "nano" and "info".

I leave "1e400" out of both lists. It is written as a number, and the conversion overflows to infinity, so whether it spells a non-finite value is a matter of definition that the declaration does not settle. An unclosed payload such as "nan(" is equally open, and I do not want a test to invent a rule for it.

For non_finite_word, each row exercises one part of its contract. "x 0.1 y nan z 0.3" has blanks as separators and must give "nan". "0.1,-Inf,nan" has commas and two candidates, so the answer must be "-Inf", the first one, with its sign and case as written. "1.0\tinfinity\t2.0" does the same for tabs. "0.5 NaN(0x1)" puts the item last, and since every row goes through fixed_text with length 80, padding blanks follow it. A line with only "Na", finite numbers and "info", and a line of 80 blanks, must both give an empty result.

On the token side, readline gets the row "1.0 nan 2.0", which must yield the numbers 1.0 and 2.0 and the single word "nan". This shows the same shift as in readl, except that the word survives in the word list. checktype gets the four accepted spellings, each with kind 1. The header defines a number through a Fortran numeric field of digits with an optional point and exponent, and none of these spellings has that form. I keep "NaN(0x1)" out of the readl case on purpose: readl picks digits out of the middle of words, so the digits in the payload may well be read as a number, and that is a separate question.

No new include is needed, because both functions come from driver/readl.hpp, which is where fixed_text and readl are declared too. The opening comment has to mention the third subject, otherwise it would describe only part of what is tested. I give the new tests their own suite name, NonFinite, because they concern the relation between the scanners and the check rather than readl alone.

@@ -1,5 +1,6 @@
 // Line scanners: numbers anywhere in a line (readl) and tokens sorted into numbers and words
-// (readline).
+// (readline), and the check for words that spell a value that is not finite, which both scanners
+// take for text (spells_non_finite, non_finite_word).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,39 @@
   EXPECT_EQ(numbers(13), 0.0);
 }
 
+TEST(NonFinite, SpellingsAreToldFromOrdinaryWords) {
+  // A sign, capitals and a payload in parentheses may all be part of the spelling.
+  for (const char* word : {"nan", "-Inf", "infinity", "NaN(0x1)"}) EXPECT_TRUE(vorn::spells_non_finite(word)) << word;
+  // Element symbols and words that only begin alike are ordinary text, and -1.5 is finite.
+  for (const char* word : {"Na", "In", "nano", "info", "-grad", "-1.5"})
+    EXPECT_FALSE(vorn::spells_non_finite(word)) << word;
+}
+
+TEST(NonFinite, FirstSuchItemOfTheLineIsReturned) {
+  struct row {
+    std::string line;
+    std::string word;
+  };
+  // Blanks, commas and tabs separate the items; the item comes back as it is written.
+  const std::vector<row> rows = {
+      {"x 0.1 y nan z 0.3", "nan"},
+      {"0.1,-Inf,nan", "-Inf"},
+      {"1.0\tinfinity\t2.0", "infinity"},
+      {"0.5 NaN(0x1)", "NaN(0x1)"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(vorn::non_finite_word(vorn::fixed_text(r.line, 80)), r.word) << r.line;
+  EXPECT_TRUE(vorn::non_finite_word("Na 0.1 0.2 0.3 info").empty());
+  EXPECT_TRUE(vorn::non_finite_word(std::string(80, ' ')).empty());
+}
+
+TEST(NonFinite, ReadlTakesTheNextNumberInItsPlace) {
+  const std::string line = "0.1 nan 0.3";
+  // The third value moves up to the second slot, and readl gives no sign of it. The check on the
+  // line is what tells.
+  EXPECT_EQ(numbers_of(line), (std::vector<double>{0.1, 0.3}));
+  EXPECT_EQ(vorn::non_finite_word(line), "nan");
+}
+
 TEST(Readaa, ReportsWhereTheNumberStartsAndWhereTheNextSearchBegins) {
   const std::string line = vorn::fixed_text("ab -1.5x 2", 12);
   int start = 0, stop = 0;
@@ -148,6 +182,8 @@
       {"  -grad  x.par  3", {3}, {"-grad", "x.par"}},
       {"2 0.5", {2, 0.5}, {}},
       {"$coord", {}, {"$coord"}},
+      // nan goes to the words, so 2.0 becomes the second number.
+      {"1.0 nan 2.0", {1.0, 2.0}, {"nan"}},
   };
   for (const auto& r : rows) {
     farray<double, 1> numbers(10);
@@ -231,6 +267,11 @@
       {"-", 1, 0},
       {".", 1, 0},
       {"1234567890abc", 1, 0},
+      // Spellings of values that are not finite are words too.
+      {"nan", 1, 0},
+      {"-Inf", 1, 0},
+      {"infinity", 1, 0},
+      {"NaN(0x1)", 1, 0},
   };
   for (const auto& r : rows) {
     // Recognisable start values show which outputs are written: a number clears the word, and a
